The key wait's terminal modes are changed both by the normal flow and by the stop, continue and termination handlers, and the two can interleave. A stop and continue at the wrong moment can leave the shell without echo or line editing after the program ends, or undo modes the user has set meanwhile. Make each change of modes and its bookkeeping indivisible to those handlers; signals may arrive slightly late for it. If another job takes the terminal just before the modes are set, do not count them as set, and leave that job's input undropped.

Three pieces of state describe the key wait here: `saved` holds the modes to put back, `wanted` says that the wait is on, and `changed` says that its modes may be in force. The normal flow updates them in `terminal_raw` and `terminal_restore`. The handlers update them through `terminal_set_aside` at a stop and `terminal_take_back` at a continue, and termination handlers call `terminal_restore` as well. Yet `set_modes` touches the signal mask only to open SIGTTOU, so any other signal can arrive between two steps of an update.

The worst case is in `set_raw`. It evaluates `!changed`, then calls `tcgetattr`, then copies the result into `saved`. Suppose `changed` is 0, the terminal has ICANON and ECHO on, and a stop signal arrives right after `!changed` has been found true. `terminal_set_aside` sees `changed` at 0 and does nothing. When the program is continued in the foreground, `terminal_take_back` finds `wanted` at 1 and runs a complete `set_raw` of its own: `saved` receives the line-editing modes, `changed` becomes 1, and the wait's modes go onto the terminal.

The interrupted call then resumes at `tcgetattr`, which now returns modes with ICANON and ECHO off. It copies them over the good record in `saved`. Later, `terminal_restore` faithfully writes those modes back and returns 0, and the user is left at a shell that shows nothing typed, unless the shell resets the modes itself. No error is reported, because every call has succeeded.

`terminal_restore` has a milder form of the same fault. It clears `wanted`, finds `changed` at 1, and only then calls `set_modes`. If a stop arrives in between, `terminal_set_aside` puts the modes back and clears `changed`, and the user may run `stty` before continuing the program. `terminal_take_back` rightly does nothing, as `wanted` is 0, but the interrupted function still holds its old decision and writes `saved` over what the user has just chosen.

A third weakness needs no handler at all. `set_modes` returns 0 both when it has set the modes and when it has found the program in the background and done nothing. `set_raw` sets `changed` to 1 beforehand and clears it only on an error. If the foreground is lost between the first check in `set_raw` and the check inside `set_modes`, `changed` stays 1 although nothing was set. The next continue then skips `tcgetattr` and keeps whatever `saved` held, which may even be another job's modes.

I could patch each window with a careful order of assignments, as the present code tries to do by marking the terminal as changed before the call. That works for one interleaving at a time, and the `tcgetattr` case shows how easily another slips through. A `termios` is also too large to be copied atomically. Holding signals off across the whole update removes the class of problem, and the dropping code already does this for its own change of modes, so the technique is not new here.

I put the masking into a small class, `signals_held`, which blocks every signal except SIGTTOU in its constructor and restores the previous mask in its destructor. `set_modes`, `set_raw` and a new `put_back` take a reference to one as a parameter. That parameter does no work at run time, but it makes it a compile error to call them without an object that holds the signals, which is safer than a comment asking callers to remember.

SIGTTOU has to stay open. If the terminal changes hands between `terminal_in_foreground` and `tcsetattr`, the system must still be able to stop the program instead of letting it alter another job's terminal. Using SIG_SETMASK with a full set minus SIGTTOU gives both effects in one call, so `set_modes` no longer needs a mask of its own. SIGCONT is blocked too, but blocking it defers only its handler: the system still resumes a stopped process. The handler then runs when the object is destroyed, and it sees consistent state.

With handlers kept out, `set_raw` no longer has to claim a change before it is made. `set_modes` returns a `mode_change` with two fields, `made` and `error`. `changed` becomes 1 when `made` is true and 0 when `error` is not 0. When neither holds, because another job has the terminal, `changed` keeps its earlier value. So for a first attempt that loses the foreground, the present code ends with `changed` at 1 and the new code ends with it at 0, and the next `terminal_take_back` in the foreground reads the modes afresh.

Replaying the first example under the new code, `terminal_raw` takes the hold before it sets `wanted`. The stop signal stays pending while `saved` receives the modes with ICANON and ECHO on, the wait's modes are set and `changed` becomes 1. On release the stop handler runs and `terminal_set_aside` puts `saved` back. The continue handler sets the wait's modes again, and `terminal_restore` finally writes modes with ICANON and ECHO still on.

`terminal_restore` and `terminal_set_aside` do the same work apart from `wanted`, so both go through `put_back`. In `terminal_restore`, `wanted` and `changed` are cleared under one hold. A stop that arrives during it is handled afterwards, when `changed` is 0 and there is nothing left to put back, so the old modes can no longer land on top of the user's. Both functions still preserve `errno`, and they remain async-signal-safe because `sigprocmask` is.

`drop_in_wait_modes` benefits from the clearer result. At present, a `set_modes` that does nothing because the program is in the background counts as success, and the function goes on to flush input that belongs to the other job. With `mode_change` it drops until quiet only if the modes were really set, falls back to a single `tcflush` on an error or when `tcgetattr` fails, and otherwise leaves the input alone. That agrees with the promise in the header that what is typed at another job's console is left to it. SIGTTOU is now open throughout this drop even if the caller had it blocked, so a flush from the background stops the program.

The cost is small: two `sigprocmask` calls per change, and a signal that arrives meanwhile is delivered a moment later. One case stays as it is today. If SIGTTOU stops the program inside `tcsetattr` itself, `saved` still dates from before that stop. Closing that would need a way to notice the stop afterwards, which is a separate question. I also keep `volatile std::sig_atomic_t` for the flags, since `terminal_changed` reads `wanted` without a hold, and the floating-point handler in `fpenv.cpp` probably calls it.

A test on a pseudo-terminal should pin down the outcome rather than the timing. It would send stop and continue signals repeatedly while key waits begin and end, and then check that ICANON and ECHO are on once the program has finished. A second check would change a mode from outside while the program is stopped during the wait, continue it, and expect that mode to survive the end of the wait. Plain runs without signals should give the same keys, return values and final modes as they do now.

@@ -9,6 +9,10 @@
 // that a program sent to the background between the question and the
 // change is stopped by the system instead, and changes them once it is
 // continued in the foreground.
+//
+// Signal handlers put the modes back and take them again too, so each
+// change, with the record of it, is made with every other signal held off:
+// a handler finds the terminal either before the change or after it.
 #include "platform/terminal.h"
 
 #include "platform/fdio.h"
@@ -30,6 +34,32 @@
 volatile std::sig_atomic_t wanted = 0;
 volatile std::sig_atomic_t changed = 0;
 
+// Holds off every signal but SIGTTOU, which it opens, for as long as it
+// lives; what arrives meanwhile is delivered at its end.  A function that
+// takes one is to be called only with the signals held off.
+class signals_held {
+public:
+    signals_held() {
+        sigset_t others;
+        sigfillset(&others);
+        sigdelset(&others, SIGTTOU);
+        sigprocmask(SIG_SETMASK, &others, &before);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// What came of a change of modes: whether it was made, and 0 or the errno
+// of the failure.  Not made and no failure: another job has the terminal.
+struct mode_change {
+    bool made;
+    int error;
+};
+
 termios raw_of(const termios& modes) {
     termios raw = modes;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -39,36 +69,37 @@
     return raw;
 }
 
-// Sets modes on fd while the program is its foreground (else nothing);
-// 0 or the errno of the failure.
-int set_modes(int fd, const termios& modes) {
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_UNBLOCK, &ttou, &before);
-    int error = 0;
-    while (terminal_in_foreground(fd) && tcsetattr(fd, TCSANOW, &modes) != 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return error;
+// Sets modes on fd while the program is its foreground (else nothing).
+mode_change set_modes(const signals_held&, int fd, const termios& modes) {
+    while (terminal_in_foreground(fd)) {
+        if (tcsetattr(fd, TCSANOW, &modes) == 0) return {true, 0};
+        if (errno != EINTR) return {false, errno};
+    }
+    return {false, 0};
 }
 
 // The wait's modes, while the program is in the foreground, made from the
 // terminal's modes of now unless the wait's own are (or may be) in force
-// already: in the background the modes in force are another job's.  The
-// terminal counts as changed from before the call, so that a signal
-// arriving during it still puts the modes back.
-int set_raw() {
+// already: in the background the modes in force are another job's.  When
+// another job takes the terminal first, it does not count as changed, and
+// the next attempt reads its modes again.
+int set_raw(const signals_held& held) {
     if (!terminal_in_foreground(terminal_fd)) return 0;
     termios now;
     if (!changed && tcgetattr(terminal_fd, &now) == 0) saved = now;
-    changed = 1;
-    const int error = set_modes(terminal_fd, raw_of(saved));
-    if (error != 0) changed = 0;
-    return error;
+    const mode_change change = set_modes(held, terminal_fd, raw_of(saved));
+    if (change.made) changed = 1;
+    if (change.error != 0) changed = 0;
+    return change.error;
+}
+
+// Puts the recorded modes back if the wait's own may be in force; 0 or the
+// errno of the failure.
+int put_back(const signals_held& held) {
+    if (!changed) return 0;
+    const mode_change change = set_modes(held, terminal_fd, saved);
+    changed = 0;
+    return change.error;
 }
 
 // Drops what the terminal holds, and what follows until the input has been
@@ -89,18 +120,19 @@
 // show each piece of a paste as it comes, with every signal but SIGTTOU
 // (set_modes) held off, so that none ends the program in them.
 void drop_in_wait_modes(int fd) {
-    sigset_t all, before;
-    sigfillset(&all);
-    sigdelset(&all, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    const signals_held held;
     termios now;
-    if (tcgetattr(fd, &now) == 0 && set_modes(fd, raw_of(now)) == 0) {
+    if (tcgetattr(fd, &now) != 0) {
+        tcflush(fd, TCIFLUSH);
+        return;
+    }
+    const mode_change change = set_modes(held, fd, raw_of(now));
+    if (change.made) {
         drop_until_quiet(fd);
-        set_modes(fd, now);
-    } else {
+        set_modes(held, fd, now);
+    } else if (change.error != 0) {
         tcflush(fd, TCIFLUSH);
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -125,8 +157,9 @@
 }
 
 int terminal_raw() {
+    const signals_held held;
     wanted = 1;
-    return set_raw();
+    return set_raw(held);
 }
 
 void terminal_drop_input() {
@@ -144,27 +177,25 @@
 // stay (set_modes); the wait's own are then no longer in force either way.
 void terminal_set_aside() {
     const int saved_errno = errno;
-    if (changed) {
-        set_modes(terminal_fd, saved);
-        changed = 0;
-    }
+    put_back(signals_held());
     errno = saved_errno;
 }
 
 void terminal_take_back() {
     const int saved_errno = errno;
-    if (wanted) set_raw();
-    errno = saved_errno;
-}
-
-// No signal is held off: once wanted is clear, no handler sets the wait's
-// modes again.
+    const signals_held held;
+    if (wanted) set_raw(held);
+    errno = saved_errno;
+}
+
+// The wait ends and its modes go in one step: a stop that arrives meanwhile
+// is handled after it and finds nothing to put back, and no continue sets
+// the wait's modes again.
 int terminal_restore() {
+    const int saved_errno = errno;
+    const signals_held held;
     wanted = 0;
-    if (!changed) return 0;
-    const int saved_errno = errno;
-    const int error = set_modes(terminal_fd, saved);
-    changed = 0;
+    const int error = put_back(held);
     errno = saved_errno;
     return error;
 }
